Several DV display checks can pass on leftovers. The overlay test draws into the same box again and again without resetting it, so a later draw that paints nothing still passes. The benchmark test looks at one colour channel after its second decode. The extra data block tests put a capture time in one frame only, so nothing shows that it belongs to the frame being read. Make each of these draws prove itself on all three colour channels, and check that every frame of a heat file keeps its own capture time and comment.

The overlay test draws three frames in each of two overlay modes into one picture box, and after each draw it expects the same picture: red at the top left, white at the top right and black at the bottom. Nothing resets the box between draws. Once the first Draw_Frame has painted the picture, the five calls that follow could paint nothing at all and every check would still hold.

The last part of that test has the same weakness. A second object stores a frame and Reset_Overlay is meant to paint it into the box, but the box still holds the picture from the loop above. The comment there says that the bitmaps take the decoded picture whole and the right way up, yet the checks would pass without Reset_Overlay touching the box.

An example makes this concrete. Suppose Draw_Frame for frame 2 in mode 2 returns early. The pixel at (10,10) still holds frame 1's red, say 255, 0, 0, so the present checks for a red channel above 200 and a green channel below 60 both pass. If the box is filled with grey first, the same pixel reads 128, 128, 128. The red channel then fails the limit of 200 and the green channel fails the limit of 60.

The fill colour matters. Black would satisfy the bottom half without any drawing, and the box's own background colour from Cls may be light enough to pass as white. Mid grey, 128 in every channel, is below 200 and above both 60 and 40, so it satisfies no limit for any of the three colours. PictureBox::Line with box 2 fills a rectangle, and the box is already in pixel scale, so one call covers 180 by 144. I read two pixels back after the fill, so that a fill that does nothing cannot quietly undo the purpose.

A different picture in each frame would be another way to tell draws apart. I decide against it for the overlay test, because an overlay trail may mix earlier frames into the current one, and the expected colours would then depend on blending that this test does not describe. With the same picture expected for every frame, the expected values stay simple, and the grey fill supplies the proof that something was drawn.

The colour checks are also narrow. White is judged by its green channel alone and black by its red channel alone, so a green patch would pass as white and a blue one as black. I move the limits into one helper, Expect_Patch, which keeps 200, 60 and 40 and applies them to all three channels. For red, that means the red channel above 200 and both others below 60.

Three points say little about whether the picture fills the box. The comment in the loop puts the red block at x 0 to 44 and the white half at y 0 to 71. I sample x at 10, 30, 60, 90, 130 and 170, and y at 10, 50, 90 and 130. That grid contains the three present points, so no check is lost. The nearest samples to a border are x 30 and 60 around 45, and y 50 and 90 around 72, which leaves room for softening at the edges from compression and scaling.

The benchmark test has a related gap. It clears the bitmap to zero before the second Benchmark_Decomp_Once and then looks only at the red channel at (40,100). If the second call decoded only the red block, (600,100) would stay at 0 and nobody would look. Zero is also black, so a check of the bottom would mean little. With the bitmap set to 128 and all three places checked again, (600,100) would read 128 and fail the limit of 200, and (360,500) would fail the limit of 40.

I do not use the grid there. The benchmark frame is the program's own, and the present checks only establish its colours at three points. Its borders probably match the clip's, but I have nothing that fixes them, so those three points stay and only gain the missing channels and the second round.

The extra data block needs the same care in a different form. The reuse test writes one capture time, 123456, into frame 1 and reads it back after Read_Frame(1). A reader that always looked at frame 1's block would pass that. I want a heat file of three frames with capture times 123456, 123496 and 123536, read forwards, backwards and with a jump. Under a reader stuck on frame 1, Read_Frame(2) would give 123456 where 123496 is expected.

Comments go into the same test, because writing a comment probably writes the whole kept block back, and that is where one frame's data could land in another. Each frame gets 80 characters of its own letter, written in the order 2, 1, 3. I use full fields on purpose: 80 characters is the length the present test shows being kept, while how a shorter text is padded is not something I want to pin down here. The test reads the comments through the same object and again after reopening the file.

The bytes on disk matter too. For each frame I compare the tag, the capture time and the comment field, and then everything outside the 192-byte block against the file as it was before the comments. I leave the other fields inside the block out of the comparison, because a rewrite might legitimately fill them. The large comparison uses EXPECT_TRUE, since a failure should not print 144000 bytes of binary data.

These tests share a layout that stands as bare numbers today: 100005 for the header, 24 for the capture time, 82 and 80 for the comment. Naming them once keeps the new test and the existing ones from drifting apart, and a small function gives the start of frame n. The comment test locates frame 2 from the end of the file, so I keep that and also expect it to equal the computed start, 100005 + 144000 = 244005. The rest of the block after the comment still begins at 162 and is 30 bytes long.

One assumption still has to be checked by running the tests: that Draw_Frame and Reset_Overlay paint the whole box rather than blend with what it already holds. The first draw passes on a box that no earlier frame has filled, and the comment on Reset_Overlay says that it paints the bitmaps into the box, so both probably hold. If one did not, the failure would reveal exactly the kind of dependence on leftovers that these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The display members on DV material: the information text of DV, AVI and
-// DV-based heat files, the DV comment, the frame rate of an AVI header, the
-// DV test frame of the frame-path benchmark and the file read timer.
+// DV-based heat files, the capture time and comment of each DV frame, the
+// frame rate of an AVI header, the DV test frame of the frame-path benchmark
+// and the file read timer.
 #include "Cls_XML_header.h"
 #include "Form.h"
 #include "Gdi.h"
@@ -27,6 +28,15 @@
 // Bytes in one PAL DV frame, the only system this file's DV is made in. Every frame offset below
 // is a multiple of it.
 constexpr size_t kDV_Frame = 144000;
+// Bytes of a DV-based heat file's header, as Qf2WrittenByTheProgramMatchesTheLayoutAndReadsBack
+// reads it. Frame 1 starts right after them.
+constexpr size_t kQF2_Header = 100005;
+// The capture's extra data block within a frame: its length, where the capture time (4 bytes) and
+// the comment lie in it, and the length of the comment field.
+constexpr size_t kBlock = 192;
+constexpr size_t kBlock_Capture = 24;
+constexpr size_t kBlock_Comment = 82;
+constexpr size_t kComment = 80;
 
 // PAL DV from ffmpeg: top half white with a red block at the left, bottom half black.
 std::string Make_DV(const std::string& name, int frames) {
@@ -44,6 +54,41 @@
     return path;
 }
 
+// The red, green and blue of one pixel.
+using Pixel = std::array<int, 3>;
+
+// The three colours of the test pictures.
+enum class Patch { Red, White, Black };
+
+// Every channel of what a surface is filled with before a picture is drawn on it. This grey passes
+// for none of the three patches, so a place that the drawing leaves out fails its check.
+constexpr int kGrey = 128;
+
+// Checks all three channels of a pixel against the patch it should lie in.
+void Expect_Patch(const Pixel& got, Patch patch, const std::string& where) {
+    static const std::array<const char*, 3> channel{"red", "green", "blue"};
+    for (size_t c = 0; c < got.size(); ++c) {
+        const bool bright = patch == Patch::White || (patch == Patch::Red && c == 0);
+        if (bright) {
+            EXPECT_GT(got[c], 200) << where << ", channel " << channel[c];
+        } else {
+            EXPECT_LT(got[c], patch == Patch::Red ? 60 : 40) << where << ", channel " << channel[c];
+        }
+    }
+}
+
+// Checks Make_DV's picture, drawn into 180 by 144 pixels, at points spread over all of it. `at`
+// gives the pixel at x and y, counted from the top left.
+template <class At> void Expect_Test_Picture(const At& at, const std::string& what) {
+    // The red block covers x 0 to 44 and the white half y 0 to 71. The points keep clear of both
+    // borders, where compression and scaling soften the edge.
+    for (int32_t y : {10, 50, 90, 130})
+        for (int32_t x : {10, 30, 60, 90, 130, 170}) {
+            const Patch patch = y > 71 ? Patch::Black : x < 45 ? Patch::Red : Patch::White;
+            Expect_Patch(at(x, y), patch, what + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+}
+
 std::string Make_AVI(const std::string& name) {
     const std::string path = test_env::make_dir("display_avi_" + name) + "/" + name + ".avi";
     std::string out;
@@ -68,7 +113,7 @@
         for (size_t f = 0; f * kDV_Frame < dv.size(); ++f) {
             // The 192 bytes are zeroed before the tag goes in, so every field of the block reads
             // as zero. The comment field, for one, then starts with a zero and reads as empty.
-            std::memset(dv.data() + f * kDV_Frame + block_at, 0, 192);
+            std::memset(dv.data() + f * kDV_Frame + block_at, 0, kBlock);
             std::memcpy(dv.data() + f * kDV_Frame + block_at, "SSCD", 4);
         }
     const std::string path = test_env::make_dir("display_qf2_" + name) + "/" + name + ".qf2";
@@ -87,6 +132,27 @@
                           static_cast<size_t>(i) % (dv.size() / kDV_Frame) * kDV_Frame);
     w.Close_File();
     return path;
+}
+
+// Where frame n, counted from 1, starts in a DV-based heat file of one stream.
+constexpr size_t Frame_Start(size_t n) {
+    return kQF2_Header + (n - 1) * kDV_Frame;
+}
+
+// Puts a capture time into the extra data block of frame n, in the file itself.
+void Put_Capture_Time(const std::string& path, size_t n, size_t block_at, int32_t capture) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(Frame_Start(n) + block_at + kBlock_Capture));
+    f.write(reinterpret_cast<const char*>(&capture), 4);
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The bytes of frame n without its extra data block, from the bytes of a whole heat file.
+std::string Around_Block(const std::string& file, size_t n, size_t block_at) {
+    std::string frame = file.substr(Frame_Start(n), kDV_Frame);
+    frame.erase(block_at, kBlock);
+    return frame;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -188,19 +254,23 @@
         return std::array<int, 3>{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                   static_cast<int>((c >> 16) & 0xFF)};
     };
+    // The frames all show the same picture, so what an earlier draw left in the box would satisfy
+    // the checks of a later one. The box is therefore greyed before each draw.
+    const auto grey_box = [&] {
+        box.Line(0, 0, 180, 144, static_cast<uint32_t>(kGrey * 0x010101), 2);
+        const Pixel grey{kGrey, kGrey, kGrey};
+        EXPECT_EQ(rgb(10, 10), grey);
+        EXPECT_EQ(rgb(170, 130), grey);
+    };
     // Each overlay mode is drawn for every frame. The frame number goes by reference, since
     // Draw_Frame may change it.
     for (int16_t mode : {2, 4}) {
         vf.Overlay(mode);
         for (int32_t n : {1, 2, 3}) {
             int32_t frame = n;
+            grey_box();
             vf.Draw_Frame(frame, &box, false, 1, nullptr, false);
-            // In the 180-pixel box the red block covers x 0 to 44 and the white half y 0 to 71. So
-            // (10,10) is red, (170,10) white and (90,130) black.
-            EXPECT_GT(rgb(10, 10)[0], 200) << "red top left, mode " << mode << " frame " << n;
-            EXPECT_LT(rgb(10, 10)[1], 60);
-            EXPECT_GT(rgb(170, 10)[1], 200) << "white top right";
-            EXPECT_LT(rgb(90, 130)[0], 40) << "black bottom";
+            Expect_Test_Picture(rgb, "mode " + std::to_string(mode) + " frame " + std::to_string(n));
         }
     }
     // Overlay bitmaps made at the frame's own size (a frame stored before
@@ -212,11 +282,10 @@
     // The frame is stored before any draw, so the overlay bitmaps are made at the frame's own
     // size. Reset_Overlay then paints them into the box.
     whole.Store_frame(first, "target");
+    // Without the grey the box would still show the last picture of the loop above.
+    grey_box();
     whole.Reset_Overlay(box);
-    EXPECT_GT(rgb(10, 10)[0], 200) << "red top left";
-    EXPECT_LT(rgb(10, 10)[1], 60);
-    EXPECT_GT(rgb(170, 10)[1], 200) << "white top right";
-    EXPECT_LT(rgb(90, 130)[0], 40) << "black bottom";
+    Expect_Test_Picture(rgb, "stored frame");
 }
 
 TEST_F(VideoFileDisplayDV, CommentOfTheDvExtraDataBlock) {
@@ -240,10 +309,12 @@
     const std::string after = test_env::read_file(path);
     // Write_QF2_With_Block appended 2 frames, so frame 2 is the file's last 144000 bytes.
     const size_t frame2 = after.size() - kDV_Frame; // the last frame of the file
+    EXPECT_EQ(frame2, Frame_Start(2)) << "frame 2 follows frame 1 directly";
     // In the file the comment lies 82 bytes into the block and takes 80 bytes. The rest of the 192
     // zeroed bytes, from 162 on, stays zero.
-    EXPECT_EQ(after.substr(frame2 + block_at + 82, 80), hundred.substr(0, 80));
-    EXPECT_EQ(after.substr(frame2 + block_at + 162, 30), std::string(30, '\0'));
+    EXPECT_EQ(after.substr(frame2 + block_at + kBlock_Comment, kComment), hundred.substr(0, kComment));
+    const size_t rest = kBlock_Comment + kComment;
+    EXPECT_EQ(after.substr(frame2 + block_at + rest, kBlock - rest), std::string(kBlock - rest, '\0'));
     // Frame 2 was copied from the source's second frame. The bytes before the block must still
     // match it.
     EXPECT_EQ(after.substr(frame2, block_at), before.substr(kDV_Frame, block_at)) << "the picture data stays";
@@ -272,16 +343,8 @@
     const std::string dv = test_env::read_file(Make_DV("reuse", 2));
     const size_t block_at = 1000;
     const std::string first = Write_QF2_With_Block("reuse_block", dv, 2, block_at);
-    {
-        // The capture's time in frame 1's block.
-        std::fstream f(first, std::ios::in | std::ios::out | std::ios::binary);
-        const int32_t capture = 123456;
-        // 100005 is the heat file's header length, as
-        // Qf2WrittenByTheProgramMatchesTheLayoutAndReadsBack reads it, so frame 1 starts there.
-        // The capture time lies 24 bytes into the block.
-        f.seekp(static_cast<std::streamoff>(100005 + block_at + 24));
-        f.write(reinterpret_cast<const char*>(&capture), 4);
-    }
+    // The capture's time in frame 1's block.
+    Put_Capture_Time(first, 1, block_at, 123456);
     const std::string second = Write_QF2_With_Block("reuse_plain", dv, 2, 0);
     const std::string second_bytes = test_env::read_file(second);
     VF vf;
@@ -316,6 +379,68 @@
     vf.Rewrite_DV_Extra_data();
     vf.Close_File();
     EXPECT_EQ(test_env::read_file(second), second_bytes) << "the second file's frames stay as they were";
+}
+
+TEST_F(VideoFileDisplayDV, EveryFrameKeepsItsOwnCaptureTimeAndComment) {
+    const std::string dv = test_env::read_file(Make_DV("own_block", 2));
+    const size_t block_at = 1000;
+    const std::string path = Write_QF2_With_Block("own_block", dv, 3, block_at);
+    struct Own {
+        int32_t frame;
+        int32_t capture;
+        std::string comment;
+    };
+    // Capture times 40 ms apart, as a PAL camera gives them, and comments that fill the field.
+    const std::vector<Own> frames{{1, 123456, std::string(kComment, 'a')},
+                                  {2, 123496, std::string(kComment, 'b')},
+                                  {3, 123536, std::string(kComment, 'c')}};
+    for (const Own& own : frames)
+        Put_Capture_Time(path, static_cast<size_t>(own.frame), block_at, own.capture);
+    const std::string before = test_env::read_file(path);
+    ASSERT_EQ(before.size(), Frame_Start(4)) << "three frames and nothing after them";
+    {
+        VF vf;
+        ASSERT_TRUE(vf.Open_File(path));
+        // Forwards, backwards and over a frame: the time is that of the frame read last.
+        for (size_t i : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+            vf.Read_Frame(frames[i].frame);
+            EXPECT_EQ(vf.Capture_mill_time(), frames[i].capture) << "frame " << frames[i].frame;
+            EXPECT_EQ(vf.Read_Comment(), "") << "frame " << frames[i].frame;
+        }
+        // The comments are written out of order, each to the frame read last.
+        for (size_t i : {1u, 0u, 2u}) {
+            vf.Read_Frame(frames[i].frame);
+            vf.Write_comment(frames[i].comment);
+            EXPECT_EQ(vf.Read_Comment(), frames[i].comment);
+            EXPECT_EQ(vf.Capture_mill_time(), frames[i].capture) << "the comment leaves the time";
+        }
+        for (size_t i : {2u, 0u, 1u}) {
+            vf.Read_Frame(frames[i].frame);
+            EXPECT_EQ(vf.Read_Comment(), frames[i].comment) << "frame " << frames[i].frame;
+        }
+    }
+    // In the file each block holds its own frame's data, and the pictures around the blocks stay.
+    const std::string after = test_env::read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (const Own& own : frames) {
+        const size_t n = static_cast<size_t>(own.frame);
+        const size_t block = Frame_Start(n) + block_at;
+        EXPECT_EQ(after.substr(block, 4), "SSCD") << "frame " << n;
+        EXPECT_EQ(after.substr(block + kBlock_Capture, 4), before.substr(block + kBlock_Capture, 4))
+            << "frame " << n;
+        EXPECT_EQ(after.substr(block + kBlock_Comment, kComment), own.comment) << "frame " << n;
+        // EXPECT_TRUE, so that a failure does not print two whole frames.
+        EXPECT_TRUE(Around_Block(after, n, block_at) == Around_Block(before, n, block_at))
+            << "picture data changed in frame " << n;
+    }
+    // A new object reads the same from the file.
+    VF again;
+    ASSERT_TRUE(again.Open_File(path));
+    for (size_t i : {2u, 1u, 0u}) {
+        again.Read_Frame(frames[i].frame);
+        EXPECT_EQ(again.Capture_mill_time(), frames[i].capture) << "frame " << frames[i].frame;
+        EXPECT_EQ(again.Read_Comment(), frames[i].comment) << "frame " << frames[i].frame;
+    }
 }
 
 TEST_F(VideoFileDisplayDV, ForcedFrameRateRewritesTheAviMainHeader) {
@@ -374,14 +499,18 @@
             frame.DIBSectionBitsPtr() + static_cast<int64_t>(575 - y) * frame.BytesPerScanLine() + 3 * x;
         return std::array<int, 3>{p[2], p[1], p[0]};
     };
-    EXPECT_GT(at(40, 100)[0], 200);
-    EXPECT_LT(at(40, 100)[1], 60) << "red block top left";
-    EXPECT_GT(at(600, 100)[1], 200) << "white top right";
-    EXPECT_LT(at(360, 500)[0], 40) << "black bottom";
-    // Later calls draw again.
-    std::memset(const_cast<uint8_t*>(frame.DIBSectionBitsPtr()), 0, static_cast<size_t>(frame.SizeImage()));
+    const auto expect_frame = [&](const std::string& call) {
+        Expect_Patch(at(40, 100), Patch::Red, call + ", red block top left");
+        Expect_Patch(at(600, 100), Patch::White, call + ", white top right");
+        Expect_Patch(at(360, 500), Patch::Black, call + ", black bottom");
+    };
+    expect_frame("first call");
+    // Later calls draw again. The bitmap is greyed in between, since zeroed bytes would already
+    // pass for the black bottom.
+    std::memset(const_cast<uint8_t*>(frame.DIBSectionBitsPtr()), kGrey,
+                static_cast<size_t>(frame.SizeImage()));
     vf.Benchmark_Decomp_Once();
-    EXPECT_GT(at(40, 100)[0], 200);
+    expect_frame("second call");
     // The other steps run on the same bitmaps.
     vf.Benchmark_Deint_Once();
     vf.Benchmark_Rotate_Once();
